When a check in the StatsHolder tests fails, the output says little about the cause. A wrong active flag shows up as true against false without naming the object, and a missing child crashes the test instead of failing it. A failed log check does not show what was logged, and a wrong registered holder appears as two addresses. Failures should name the object and its state, the flags of the case, the logged lines and the holder that is registered. A first holder that never registered should be reported as exactly that. Existing checks must stay as strict.

The checks in this test are sound, but their failure output is poor. The loop over the cases compares activeSelf() with a flag from the case table, asks the log whether it contains a line, and counts the press line. The second test compares pointers. When one of these comparisons fails, GoogleTest prints the expression and the two values, and those values are booleans, a small count or addresses.

Take the case where next is true and groupsSwapped is true, and suppose the holder leaves the child of enableGroup hidden. The present line reports that swaps.enableGroup->Child(0)->activeSelf() is false while c.groupsSwapped is true. The reader then has to work out which object that expression stands for and which of the two values is the wanted one. I want the message to give the path of the child in quotes, followed by "is inactive, expected active".

There is a worse case on the same lines. GameObject::Child returns null when the index is out of range, and the test calls activeSelf() on the result at once. If a regression made the holder destroy the children of a group instead of hiding them, Child(0) would probably be null by the time it is read. The test program would then stop on a null dereference, and the remaining cases would not run. A missing child is a wrong result of the swap, so it should be an ordinary failure.

Both problems go away if the flag check becomes a function that takes the object pointer and the expected state and returns a testing::AssertionResult. HasActiveSelf handles a null pointer first, then compares the flag, and otherwise builds the sentence with the path. For a null child and an expected state of true, it yields "no object to check, expected an active one". The surrounding EXPECT_TRUE still prints the expression, so the reader knows which child was missing.

I considered putting an ASSERT_NE against nullptr before each child check. It would prevent the crash, but it would also leave the test body at the first missing child, so the later cases would not be examined. It would do nothing for the unnamed booleans either. With the assertion result, the checks stay non-fatal as they are today, and one function covers all four flag comparisons.

For the name I use HeadlessRuntime::PathOf, which gives the path by which FindPath finds an object. A bare name() would be ambiguous for the children of the groups, because several children may well share a name, while the path includes the parent. The path is computed in the failing branch only, so a passing run does no additional work for it.

The log checks need different help. When Contains returns false for "Start Stats Holder", the useful question is what was logged instead: nothing at all, a slightly different text, or an error. I keep the conditions exactly as they are and append the contents of the log to the failure message. GoogleTest evaluates the streamed part only after a failure, so the log is not copied when the check passes. Error lines get an "error: " prefix, because an error from the engine is often the real explanation. An empty log is stated in words, so that the message does not end in a blank.

The trace of each case changes as well. At present it is the press line, or the word "neither" when there is none, which describes a case by its expected output. The inputs are more useful when reading a failure, so the trace now shows isRestart and isNext. For the last case the reader sees "isRestart: false, isNext: false" instead of "neither". Since the press line then no longer appears in the trace, the count check has to name it itself. Otherwise its message would show only the expression c.pressLine, without the text that was expected.

The second test has a diagnostic gap of its own. It builds the first holder, adds a copy, steps, and then expects the copy to be gone and the first holder to be registered. If the first holder never registers, the copy has no reason to remove itself, and both final checks fail as if the copy were at fault. An ASSERT_EQ directly after BuildHolder separates the two situations. It is fatal on purpose, because nothing after it means anything without a registered first holder.

That new check should hold with the program as it stands. The comment in the test already says that the copy is created after the first holder has registered itself, and the final check requires the same pointer to be registered after the copy has come and gone. A copy would hardly register the first holder on its behalf, so the registration must already be in place before the copy exists.

The final pointer comparison now also says whose holder is registered. RegisteredObject reads the reference and returns the object of the holder, or null when the reference is empty. If the copy took over and stayed, the message names "Copy"; if the reference points at something destroyed, it says "no object". I do not read anything through first in these messages, because in a failing run that holder may already be destroyed, and a diagnostic must not cause a crash itself.

No expectation becomes weaker. The four flag checks accept the same states as before, the log conditions and the count of 1 are unchanged, and the only additional requirement is the registration of the first holder. The helpers are confined to this test, since they serve its messages alone. I also include the headers for the log and the headless runtime directly, because the test now uses their types by name and should not depend on the fixture to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
+#include "engine/runtime/HeadlessRuntime.h"
 #include "engine/time/Time.h"
 #include "game/gameplay/StatsHolder.h"
 #include "support/GameFixture.h"
@@ -23,6 +27,23 @@
     GameObject* enableGroup;
     GameObject* disableGroup;
 };
+
+// Names an object in a failure message by its path, or says that there is none.
+std::string Describe(const GameObject* object) {
+    return object != nullptr ? "\"" + engine::HeadlessRuntime::PathOf(*object) + "\"" : "no object";
+}
+
+// Compares an object's own active flag. A failure names the object, and a missing object is a
+// failure too, not a crash.
+testing::AssertionResult HasActiveSelf(const GameObject* object, bool expected) {
+    const char* wanted = expected ? "active" : "inactive";
+    if (object == nullptr)
+        return testing::AssertionFailure() << "no object to check, expected an " << wanted << " one";
+    if (object->activeSelf() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(object) << " is " << (expected ? "inactive" : "active") << ", expected " << wanted;
+}
 
 class StatsHolderTest : public GameTest {
   protected:
@@ -55,6 +76,25 @@
         Step();
         return holder;
     }
+    // What the log holds since it was last cleared, with errors marked, for failure messages.
+    std::string LoggedLines() {
+        const auto entries = runtime().log().Entries();
+        if (entries.empty())
+            return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const auto& entry : entries) {
+            text += "\n  ";
+            if (entry.channel == engine::LogChannel::Error)
+                text += "error: ";
+            text += entry.line;
+        }
+        return text;
+    }
+    // The object of the registered holder, or null when no live holder is registered.
+    static GameObject* RegisteredObject() {
+        const StatsHolder* registered = StatsHolder::instance.Value().Get();
+        return registered != nullptr ? registered->gameObject() : nullptr;
+    }
     Swaps swaps{};
 };
 
@@ -70,21 +110,22 @@
         {false, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressLine != nullptr ? c.pressLine : "neither");
+        SCOPED_TRACE(testing::Message() << "isRestart: " << c.restart << ", isNext: " << c.next);
         // Stopped before each build, so that a scale of 1 afterwards must be the holder's work.
         engine::Time::SetTimeScale(0);
         BuildHolder(c.restart, c.next);
         EXPECT_EQ(engine::Time::TimeScale(), 1.0);
-        EXPECT_EQ(swaps.toDisable->activeSelf(), !c.swapped);
-        EXPECT_EQ(swaps.toEnable->activeSelf(), c.swapped);
+        EXPECT_TRUE(HasActiveSelf(swaps.toDisable, !c.swapped));
+        EXPECT_TRUE(HasActiveSelf(swaps.toEnable, c.swapped));
         // The swap acts on the children of a group, so the child's flag is read and not that of
         // the group.
-        EXPECT_EQ(swaps.enableGroup->Child(0)->activeSelf(), c.groupsSwapped);
-        EXPECT_EQ(swaps.disableGroup->Child(0)->activeSelf(), !c.groupsSwapped);
-        EXPECT_TRUE(runtime().log().Contains("Enable Stats Holder"));
-        EXPECT_TRUE(runtime().log().Contains("Start Stats Holder"));
+        EXPECT_TRUE(HasActiveSelf(swaps.enableGroup->Child(0), c.groupsSwapped));
+        EXPECT_TRUE(HasActiveSelf(swaps.disableGroup->Child(0), !c.groupsSwapped));
+        EXPECT_TRUE(runtime().log().Contains("Enable Stats Holder")) << LoggedLines();
+        EXPECT_TRUE(runtime().log().Contains("Start Stats Holder")) << LoggedLines();
         if (c.pressLine != nullptr) {
-            EXPECT_EQ(runtime().log().Count(c.pressLine), 1u);
+            EXPECT_EQ(runtime().log().Count(c.pressLine), 1u)
+                << "expected \"" << c.pressLine << "\" once; " << LoggedLines();
         }
         // Cleared so that the counts and the Contains checks of the next case cannot be met by
         // lines from this one.
@@ -94,12 +135,18 @@
 
 TEST_F(StatsHolderTest, ASecondHolderRemovesItself) {
     StatsHolder* first = BuildHolder(false, false);
+    // Without a registered first holder the copy has nothing to give way to, and the checks at the
+    // end would blame the copy for it.
+    ASSERT_EQ(StatsHolder::instance.Value().Get(), first)
+        << "the first holder did not register itself; registered: " << Describe(RegisteredObject());
     // Created after the first holder has registered itself. The step gives the copy time to start
     // and to remove its object.
     GameObject::Create("Copy")->AddComponent<StatsHolder>();
     Step();
-    EXPECT_EQ(engine::HeadlessRuntime::FindPath("Copy"), nullptr);
-    EXPECT_EQ(StatsHolder::instance.Value().Get(), first);
+    EXPECT_EQ(engine::HeadlessRuntime::FindPath("Copy"), nullptr)
+        << "the second holder did not remove its object";
+    EXPECT_EQ(StatsHolder::instance.Value().Get(), first)
+        << "the first holder is no longer registered; registered: " << Describe(RegisteredObject());
 }
 
 }  // namespace
